The hand-made evidence for the line's invariants hardly tells the four settings apart. The PASS-for-nothing case has a module with only its IP address off the row, and the missing read-back case drops only the MAC address. A check that ignored the gateway or the TCP port could pass both.

Please cover each of the four settings in turn for a PASS shown and recorded, for the read-back of a passed row, and for a row handed back after a module took part of it. Also test directly whether a module's values count as its row's.

The invariants speak of a row as four settings together. I2 wants a PASS to be for a module that holds its row in all four, I3 wants a passed row read back in full, and I5 forbids handing a row back once a module took a byte of it. The tests should therefore fail when a check looks at fewer than four settings, and the present cases do not guarantee that.

In passForNothing, the module gets 192.168.1.20 as its IP address and keeps the MAC address 02:00:00:00:10:01, and the gateway argument is left at its default. Only the IP address is off row1, so the three violations that case expects could come from a comparison of IP addresses alone. In passWithoutItsReadBack, the first case calls removeLast() on the exchanges, and its comment says that this is the MAC address. A check that only asked whether the MAC address was read back would satisfy it.

Take a module that holds row1 with TCP port 503. Today nothing in the wrong-settings case of passForNothing presents that module, so a checkPasses that forgot the port would still give the 3 violations for the wrong IP address and the case would stay green. With a case per setting, the same module must give 3 violations too: the PASS line, the status and the audit record. A check that forgot the port would give none, and the test would name the port.

I need values that are surely off the row. The factory settings look like the obvious source, but the calls that build row1, row2, factory1 and factory2 pass an IP address, a MAC address and at times a gateway, never a port. The rows and the factory settings therefore probably share one port, and swapping in the factory's port would change nothing. I prefer a separate set of four values, 10.0.5.99, 10.0.5.254, 503 and 02:00:00:00:10:99, that no row or factory set uses, and a small function that returns a row with one setting replaced from that set.

Another way is to give the function that builds settings one more argument for the port and to write four literals by hand in each case. That repeats the row's own values in several places and makes it easy to change two settings by mistake. Looping over allSettings keeps exactly one setting different each time. It also follows the enum, so the cases cannot silently skip a setting.

For the PASS case I keep the existing evidence and add the loop after it. Each pass starts from a fresh cleanRun(), replaces the settings of the same module state, and expects I2 to be the one invariant broken, with 3 violations from checkPasses. The fresh start is only for clarity, because even without it all four settings are replaced at once and no change from the previous setting would still be in place to hide a check that ignores the current one. The case that follows assigns evidence anew, so the loop leaves nothing behind for it.

For the read-back, the present case is the last step of the same loop, so I widen it rather than write a second one beside it. The exchanges are four writes followed by four reads, both in the order of allSettings. The read of a setting is therefore at allSettings.size() plus its index: 4 for the IP address and 7 for the MAC address, which is the element removeLast() drops now. The count of 1 and the text about no module answering all four stay required, for each of the four settings instead of one.

For a row handed back, the present case expects one violation, and the evidence probably holds all four writes at that point. I5 is stricter than that, since a single byte taken is enough. I keep one write at a time in a copy of the evidence and expect the same single violation about row 1. The copy is necessary because the NoAnswer case right after goes on with evidence and should find its exchanges untouched. The port is again the interesting one: a write that probably repeats the value the module already had is still a write that the module took.

The comparison itself also deserves a direct test, because a failure there explains failures elsewhere. The header declares holdsRow as whether the values are the row's in all four settings. I pin that row1 holds row1, that row2 does not, and that row1 with any one setting replaced does not. A setting that is not known is an edge case of its own: SettingValues holds optionals, and an absent value must not count as the row's, so I reset each one in turn and expect false.

In a loop, a bare QCOMPARE would report a count without saying which setting it was about. I use QVERIFY2 with settingInfo(setting).key for those checks, so a failure reads ip, gateway, port or mac. Everything here stays within the tests: the checks themselves keep their behaviour, and the new expectations follow from the invariants as the header words them.

@@ -27,6 +27,17 @@
 const SettingValues row2 = values(QStringLiteral("10.0.5.22"), QStringLiteral("02:00:00:00:10:02"));
 const SettingValues factory1 = values(QStringLiteral("192.168.1.20"), QStringLiteral("02:56:45:00:00:01"), QStringLiteral("192.168.1.1"));
 const SettingValues factory2 = values(QStringLiteral("192.168.1.20"), QStringLiteral("02:56:45:00:00:02"), QStringLiteral("192.168.1.1"));
+// Values that are no row's and no factory's, in any setting.
+const SettingValues strange = {QStringLiteral("10.0.5.99"), QStringLiteral("10.0.5.254"), QStringLiteral("503"),
+                               QStringLiteral("02:00:00:00:10:99")};
+
+// The row in all its settings but this one.
+SettingValues allBut(const SettingValues &row, Setting setting)
+{
+    SettingValues changed = row;
+    valueOf(changed, setting) = valueOf(strange, setting);
+    return changed;
+}
 
 // Audit lines at these times (ms after t0), chained.
 class Audit
@@ -126,6 +137,7 @@
 private slots:
     void cleanRunHoldsThemAll();
     void statusTexts();
+    void rowInAllFourSettings();
     void oneAddressOnTwoModules();
     void passForNothing();
     void verdictOutlivesItsModule();
@@ -151,6 +163,19 @@
     QVERIFY(holds && holds->kind == Verdict::Pass && holds->row == 5);
     QVERIFY(!verdictOf(QStringLiteral("writing row 3 (…)")));
     QCOMPARE(passLine(QStringLiteral("PASS row 12 on %1: 10.0.5.21 …").arg(laneA))->second, laneA);
+}
+
+void TestInvariants::rowInAllFourSettings()
+{
+    QVERIFY(holdsRow(row1, row1));
+    QVERIFY(!holdsRow(row2, row1));
+    for (Setting setting : allSettings) {
+        QVERIFY2(!holdsRow(allBut(row1, setting), row1), settingInfo(setting).key);
+        // A setting that is not known is not the row's either.
+        SettingValues unknown = row1;
+        valueOf(unknown, setting).reset();
+        QVERIFY2(!holdsRow(unknown, row1), settingInfo(setting).key);
+    }
 }
 
 void TestInvariants::oneAddressOnTwoModules()
@@ -190,6 +215,13 @@
     expectBroken(evidence, {QStringLiteral("I2")});
     const QList<Violation> violations = checkPasses(evidence);
     QCOMPARE(violations.size(), 3); // the line, the status, the audit
+    // Any one setting off the row is enough, whichever it is.
+    for (Setting setting : allSettings) {
+        evidence = cleanRun();
+        evidence.modules[0].states[2].settings = allBut(row1, setting);
+        expectBroken(evidence, {QStringLiteral("I2")});
+        QVERIFY2(checkPasses(evidence).size() == 3, settingInfo(setting).key);
+    }
 
     evidence = cleanRun();
     evidence.modules[0].states[1].lanes = QStringList {laneB};
@@ -248,13 +280,18 @@
 
 void TestInvariants::passWithoutItsReadBack()
 {
-    // Its MAC never read back: no module answered the whole row.
-    Evidence evidence = cleanRun();
-    evidence.modules[0].exchanges.removeLast();
-    const QList<Violation> violations = checkPassedRows(evidence);
-    QCOMPARE(violations.size(), 1);
-    QVERIFY2(violations.first().what.contains(QLatin1String("no module on that lane answered all four")),
-             qPrintable(violations.first().what));
+    // One setting never read back, whichever it is: no module answered the
+    // whole row.
+    Evidence evidence;
+    for (Setting setting : allSettings) {
+        evidence = cleanRun();
+        // The four writes come first, then the four reads.
+        evidence.modules[0].exchanges.removeAt(int(allSettings.size()) + int(setting));
+        const QList<Violation> violations = checkPassedRows(evidence);
+        QVERIFY2(violations.size() == 1, settingInfo(setting).key);
+        QVERIFY2(violations.first().what.contains(QLatin1String("no module on that lane answered all four")),
+                 qPrintable(violations.first().what));
+    }
     // Read back before its claim: an earlier module's answers are no read-back.
     evidence = cleanRun();
     evidence.audits[0].content = Audit().claim(390, 1, row1).outcome(400, 1, row1, Result::Pass).content();
@@ -345,6 +382,14 @@
     const QList<Violation> violations = checkStops(evidence);
     QCOMPARE(violations.size(), 1);
     QVERIFY2(violations.first().what.contains(QLatin1String("row 1 went back to the plan")), qPrintable(violations.first().what));
+    // One setting taken is enough, whichever it is.
+    for (Setting setting : allSettings) {
+        Evidence partly = evidence;
+        partly.modules[0].exchanges = QList<Exchange> {evidence.modules[0].exchanges.at(int(setting))};
+        const QList<Violation> found = checkStops(partly);
+        QVERIFY2(found.size() == 1, settingInfo(setting).key);
+        QVERIFY2(found.first().what.contains(QLatin1String("row 1 went back to the plan")), qPrintable(found.first().what));
+    }
     // No answer at all hands the row back only where the plan's rules say so.
     evidence.audits[0].content = Audit().claim(90, 1, row1).outcome(180, 1, row1, Result::NoAnswer).content();
     const bool reopens = PlanBook::stateAfter(OutcomeRecord {1, laneA, factory1, row1, {}, Result::NoAnswer, {}, {}}) == RowState::Open;
